The line statistics tests check wire use only on lines whose bytes easily fit the period. A line that exchanges faster than 2400 baud could carry, such as a simulated one without pacing, must show at most 100 %, and no test pins that down. Cover it for summed figures, for a capture and for the sliding window, including bytes still crossing when the period ends.

Wire use is more than a byte count divided by a period. The statistics promise that an exchange's bytes start neither before it was sent nor before the bytes ahead of them have crossed, and that whatever crosses after the period is left out. The sliding window test ends with light traffic: the quiet line is compared with WireUsePercent(960, seconds(60)), which is 4 s of wire in 60 s, or about 6.7 %. On such a line the plain ratio and the scheduled wire give the same answer, so that check cannot tell them apart. If the schedule were lost, it would still pass.

The case that separates them is a burst. Ten samples of 240 bytes, sent 100 ms apart, need 10 s of wire, because 240 bytes take one second at ten bits a byte. Over a 2 s period the plain ratio, WireUsePercent(2400, seconds(2)), is 500 %, while the right figure is 100 %. Over 20 s everything has crossed and both give 50 %. I check both periods on the same sum, since the second shows that the surplus is delayed rather than thrown away.

A simple clamp at 100 % would also satisfy the burst, so I want a case below the limit. One sample of 240 bytes at the start and one of 480 bytes at 3 s, measured over 4 s, put one second of wire before the pause and one second after it; the last second falls outside the period. That gives 50 %, where a clamped ratio of 720 bytes gives 75 %. This also pins that the idle time between the two samples is not filled with later bytes.

The same rule has to hold where users meet it, so I also go through ComputeStats and TSlidingFigures. For the capture, two exchanges of 240 bytes each, frame and reply together, sit back to back in one second and must show 100 % instead of 200 %. I check only the line's figure there. For the window, the same burst of ten samples reads 100 % at 5 s and 50 % at 20 s, because a line younger than the window is measured from its first sample. I leave out a backlog whose samples have already expired from the window, because the stated rules do not settle what its remaining bytes should count for.

I write the expected percentages as literals instead of calling WireUsePercent, because that function is exactly the plain ratio these cases must differ from. The byte counts are multiples of 240, so each wire time is a whole number of seconds and EXPECT_DOUBLE_EQ should not trip over rounding. The existing Sample and Exchange helpers are enough to build every input. The program itself should need no change, since these cases only state what it already promises.

@@ -86,6 +86,29 @@
   const TFigures None = TFigureSum().Figures(Start, Start + seconds(1));
   EXPECT_EQ(None.Latency.Samples, 0u);
   EXPECT_EQ(None.Latency.MaxMs, 0.0);
+}
+
+TEST(LineStats, WireUseCountsOnlyWhatTheWireCarriesInThePeriod) {
+  // Ten seconds of bytes sent within one second, as a line without pacing does.
+  TFigureSum Burst;
+  for (int I = 0; I < 10; ++I)
+    Burst.Add(Sample(TOutcome::Accepted, I * 100, 10, 240));
+  EXPECT_DOUBLE_EQ(Burst.Figures(Start, Start + seconds(2)).WireUse, 100.0);
+  EXPECT_DOUBLE_EQ(Burst.Figures(Start, Start + seconds(20)).WireUse, 50.0); // all crossed
+
+  // One second of bytes, a pause, then two seconds of which one is in the period.
+  TFigureSum Tail;
+  Tail.Add(Sample(TOutcome::Accepted, 0, 10, 240));
+  Tail.Add(Sample(TOutcome::Accepted, 3000, 10, 480));
+  EXPECT_DOUBLE_EQ(Tail.Figures(Start, Start + seconds(4)).WireUse, 50.0);
+
+  // A capture of one second with two seconds of bytes: 2 + 238 in each exchange.
+  const std::vector<std::uint8_t> Long(238, 0x02);
+  const TCaptureStats S = ComputeStats({
+      Exchange(1, {0x00, 0x09}, Long, TOutcome::Accepted, 0, 500),
+      Exchange(1, {0x00, 0x09}, Long, TOutcome::Accepted, 500, 500),
+  });
+  EXPECT_DOUBLE_EQ(S.Lines.at(1).WireUse, 100.0);
 }
 
 TEST(LineStats, CapturesArePerLineAndPumpOverTheCaptureDuration) {
@@ -160,6 +183,14 @@
   EXPECT_EQ(Quiet.Exchanges, 40u); // sent from 70 s on
   EXPECT_DOUBLE_EQ(Quiet.WireUse, WireUsePercent(960, seconds(60)));
   EXPECT_EQ(Window.Figures(Start + seconds(200)).Exchanges, 0u);
+
+  // Ten seconds of bytes sent within one second: the wire is full while they cross,
+  // and its use falls once they have.
+  TSlidingFigures Busy(seconds(60), 100);
+  for (int I = 0; I < 10; ++I)
+    Busy.Add(Sample(TOutcome::Accepted, I * 100, 10, 240));
+  EXPECT_DOUBLE_EQ(Busy.Figures(Start + seconds(5)).WireUse, 100.0);
+  EXPECT_DOUBLE_EQ(Busy.Figures(Start + seconds(20)).WireUse, 50.0);
 }
 
 TEST(Replay, EachRequestGetsTheNextCapturedReplyForTheSameBytes) {
